When a decoded picture differs from the software decoder's in the test that compares the two exactly at several sizes, the failure text helps little. It prints just the beginning of both buffers and a bare index, without the picture size. The text should name the size and the access unit, and say where the pictures first differ and by how much, so that a failure can be understood from the log.

PicturesAreTheSoftwareDecodersExactly runs through three sizes and all units of each clip, and compares Call.Picture with c.Pictures[i] through EXPECT_EQ on two byte vectors. When that fails, gtest prints a container only up to its first 32 elements. Two pictures that differ further in therefore show the same 32 numbers twice. The only other hint is the streamed i, which doesn't say which of the three sizes was running. The checks of Call.Result and Call.Type in the same loop carry no hint at all, and neither does the ASSERT_TRUE on Init(Size).

The position matters most here because it separates the likely causes. A wrong pitch probably shows in the second luma row, swapped chroma at the start of Cb, and a real decoding difference somewhere in the middle. I want the message to give the plane, the x and y within it, both sample values, and the number of samples that differ. The count distinguishes one stray sample from a picture that is wrong throughout.

I put this into a function, SamePicture, that returns testing::AssertionResult, so EXPECT_TRUE prints its text. ElementsAreArray would be shorter, but it would report an element index into the whole buffer, and the reader would have to work out the plane and row by hand. For the size and the unit I use SCOPED_TRACE instead of longer streamed messages, because a trace covers every check in its scope, including those of the result, the type and Init. The trace with the size has to stand before Init for that reason.

Take the size 100 by 50. Luma has 5000 bytes, and each chroma plane has 1250 bytes in rows of 50. If the first difference is at byte 1234, the present text shows bytes 0 to 31 of both vectors and the index. The new text says luma, x=34 y=12, with the two values. If it is at byte 6300, the offset behind luma is 1300, which lies 50 bytes into the second chroma plane, so the text says Cr, x=0 y=1.

The check must stay as strict as it is. SamePicture first compares the lengths, and reports both if they differ, which also keeps the loop from reading past the shorter buffer. After that it compares every byte and succeeds only when none differs, which is the same condition as vector equality. The samples are cast to int, since a uint8_t would otherwise be streamed as a character. Halving the width for chroma is exact because 100 is even, and the widths behind kSize and kSmall, 96 and 64, are even too. No expectation changes, so the test passes and fails in the same cases as today, and only its failure text is different.

@@ -66,6 +66,30 @@
     return c;
 }
 const Bytes& Unit(size_t Index, FrameSize Size = kSize) { return ClipOf(Size).Units[Index]; }
+
+/// Whether two I420 pictures are equal; if not, the text tells where they part, which a print of their beginnings
+/// does not.
+testing::AssertionResult SamePicture(const Bytes& Got, const Bytes& Want, FrameSize Size)
+{
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " bytes, not " << Want.size();
+    size_t First = 0, Differing = 0;
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (Got[i] != Want[i] && Differing++ == 0) First = i;
+    if (Differing == 0) return testing::AssertionSuccess();
+
+    const size_t Luma = Size.LumaBytes(), Chroma = Luma / 4;
+    const char* pPlane = "luma";
+    size_t Width = static_cast<size_t>(Size.Width), Offset = First;
+    if (First >= Luma) {
+        pPlane = First < Luma + Chroma ? "Cb" : "Cr";
+        Width /= 2;
+        Offset = (First - Luma) % Chroma;
+    }
+    return testing::AssertionFailure() << Differing << " samples differ, the first in " << pPlane
+                                       << " at x=" << Offset % Width << " y=" << Offset / Width << ": "
+                                       << static_cast<int>(Got[First]) << ", not " << static_cast<int>(Want[First]);
+}
 
 class IntelDecoder : public IntelEngine
 {
@@ -139,13 +163,15 @@
 TEST_F(IntelDecoder, PicturesAreTheSoftwareDecodersExactly)
 {
     for (const FrameSize Size : {kSize, kSmall, FrameSize{100, 50}}) {
+        SCOPED_TRACE("size " + std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
         ASSERT_TRUE(Init(Size));
         const Clip& c = ClipOf(Size);
         for (size_t i = 0; i < c.Units.size(); ++i) {
+            SCOPED_TRACE("access unit " + std::to_string(i));
             const Shown Call = Put(i, Size);
             EXPECT_EQ(Call.Result, 1);
             EXPECT_EQ(Call.Type, i % 4 == 0 ? 1 : 2);
-            EXPECT_EQ(Call.Picture, c.Pictures[i]) << i;
+            EXPECT_TRUE(SamePicture(Call.Picture, c.Pictures[i], Size));
         }
     }
 }
